The tests for the two ramped two-way selectors call the blocks with a 1000 ms interval only. At that interval the step equals the rate, so a block that ignored the elapsed time would still pass. The check after a corrected negative rate is also too loose, because it accepts any output other than the held one. The tests should pin the step size at other call intervals for both selectors. That includes the return to source 0 with tracking and the ramp down from a forced value. Recovery after a negative rate should be checked by exact value.

The ramp rates are units per second and the call interval is given in milliseconds, so one call should move the output by rate times interval divided by 1000. The ramp checks I am looking at all use 1000 ms. At that interval the quotient is exactly 1, and the step is numerically the same as the rate. The time dependence, which is the main point of a ramp, is therefore not tested at all.

The frozen steps at the end of the first ramp test show this. With the output at 1 and source 1 selected, the first of them expects 3, a step of 2 over 1000 ms. A block that adds the rate on every call and never looks at the interval also gives 3. Under the halved steps I add, the output starts at 3 and the interval is 500 ms, so the next value must be 4. The block that ignores time would give 5 and fail.

The second weakness is in the negative rate test. After the rate is corrected, the present check is `EXPECT_NE(e.out(1), 4.0)`. An output that jumps from 4 straight to the source satisfies it, and so does one that moves the wrong way. One step at 1000 ms must give 3 toward source 0 and 6 toward source 1, because the corrected rate there is 1 per second and the other rate is 2. Checking those values implies that the output has moved, so the old check can be replaced without losing anything.

I follow that with one call of 500 ms, which must give 2.5 or 7. This shows that recovery resumes an ordinary timed ramp and that the first step is not a special case. The expected value depends on the selector, so a conditional inside the existing loop is enough and the test needs no second body.

For the interval itself I want one small table that states the rule directly. Each row starts a new element at 50 between sources at 0 and 100, with 8 per second toward source 1 and 4 per second toward source 0, and makes a single call. At 125 ms the results are 51 and 49.5, and at 2000 ms they are 66 and 42. Because the two rates differ, swapping them would also be caught. A last row of 16000 ms makes the nominal steps 128 and 64, both larger than the distance of 50, so the output must stop at 100 and at 0.

I considered giving `RampStep` its own interval field instead. That would mean touching every row of the existing tables, although the helper already takes the interval as an argument. The table covers single steps from a known start, while a `runSteps` sequence at 500 ms covers a run of calls on an element with history. That sequence ends with 2 going to 1, where a full step of 1.5 would reach 0.5, so it also checks the cut at the target with a shortened step.

The forcing test continues upward from 50 to 51 after the force is released, again over 1000 ms. I add the opposite direction: force 80 with source 0 selected and a rate of 4 per second, then release and call with 250 ms. The result must be 79. This checks that the ramp starts from the forced value when it goes down as well, and that it uses the actual interval.

The tracking selector needs different arithmetic, because the change of the selected source is added at once and only the remaining gap is ramped. At the end of its test the output is on source 1 at 13. I first move that source to 4, which is followed at once, and then select source 0, which stands at 0. Source 0 then rises by 0.25 per call while the gap of 4 closes by 0.5 per 500 ms call. The first call must give 3.75, and from the eighth call on the output equals the source. A later jump to 9 must be followed at once, as it is on source 1.

Exact comparison is safe with these numbers. The records store float32, and every expected value is a small multiple of a quarter or a half. The intervals are 1000 ms multiplied or divided by a power of two, so scaling the rates does not leave a rounding remainder. An interval such as 100 ms would need a tolerance, which would weaken the checks for no benefit.

The blocks themselves do not change. The new expectations follow from the rates, the cut at the target and the tracking rule that the existing checks already rely on, so I expect the current plug-ins to meet them, though that still has to be confirmed by running the suite. I leave out a zero interval, because nothing in these tests says what it should mean.

@@ -106,6 +106,29 @@
     }
 }
 
+TEST(SignalSelection, RampedSwitchStepsByTheRateTimesTheInterval)
+{
+    BlockBench bench;
+    ASSERT_TRUE(bench.load(157));
+    struct Case {
+        std::uint16_t dt;
+        double up, down; // one call from Out1 = 50, at 8 per second to 100 or 4 per second to 0
+    };
+    const Case cases[] = {
+        {125, 51, 49.5}, {250, 52, 49}, {500, 54, 48}, {1000, 58, 46}, {2000, 66, 42},
+        {16000, 100, 0}, // a step beyond the target is cut there
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.dt);
+        Element up = bench.element(10, 157).set(1, 0).set(2, 100).set(3, 1.0).set(4, 8).set(5, 4).setOut(1, 50);
+        Element down = bench.element(20, 157).set(1, 0).set(2, 100).set(3, 0.0).set(4, 8).set(5, 4).setOut(1, 50);
+        up.call(c.dt);
+        down.call(c.dt);
+        EXPECT_EQ(up.out(1), c.up);
+        EXPECT_EQ(down.out(1), c.down);
+    }
+}
+
 TEST(SignalSelection, RampedSwitchRampsToTheSelectedSourceAndStops)
 {
     BlockBench bench;
@@ -128,6 +151,14 @@
     e.set(5, 0);
     const RampStep frozen[] = {{1, 11, 1.0, 3}, {-50, 11, 0.0, 3}, {-50, 11, 0.0, 3}};
     runSteps(e, frozen, std::size(frozen), 1000);
+
+    // Half the interval, half the step: 1 per call up, 1.5 per call down, still cut at the target.
+    e.set(5, 3);
+    const RampStep halved[] = {
+        {1, 11, 1.0, 4}, {1, 11, 1.0, 5}, {1, 11, 0.0, 3.5}, {1, 11, 0.0, 2}, {1, 11, 0.0, 1},
+        {1, 11, 0.0, 1},
+    };
+    runSteps(e, halved, std::size(halved), 500);
 }
 
 TEST(SignalSelection, RampedSwitchNegativeRateStopsEverything)
@@ -141,7 +172,10 @@
         EXPECT_EQ(e.out(1), 4.0);
         e.set(5, 1).call(1000);
         EXPECT_FALSE(e.paramError());
-        EXPECT_NE(e.out(1), 4.0);
+        // Steps from the held value: 2 per second toward source 1, 1 per second toward source 0.
+        EXPECT_EQ(e.out(1), selector == 1.0 ? 6.0 : 3.0);
+        e.call(500);
+        EXPECT_EQ(e.out(1), selector == 1.0 ? 7.0 : 2.5);
     }
 }
 
@@ -154,6 +188,11 @@
     EXPECT_EQ(e.out(1), 50.0);
     e.setStatus(0).call(1000);
     EXPECT_EQ(e.out(1), 51.0);
+    // Down from a forced value too, by a quarter of the 4 per second.
+    e.set(3, 0.0).set(5, 4).setForce(1, 80).setStatus(1).run(3, 1000);
+    EXPECT_EQ(e.out(1), 80.0);
+    e.setStatus(0).call(250);
+    EXPECT_EQ(e.out(1), 79.0);
 }
 
 TEST(SignalSelection, TrackingRampedSwitchFollowsTheSourceWhileClosingTheGap)
@@ -180,6 +219,19 @@
     EXPECT_EQ(e.out(1), 23.0);
     e.set(2, 13).call(1000);
     EXPECT_EQ(e.out(1), 13.0);
+    // Back to source 0, four units away and rising by 0.25 per call: at half the interval the gap
+    // closes by 0.5 per call.
+    e.set(2, 4).call(1000);
+    EXPECT_EQ(e.out(1), 4.0);
+    e.set(3, 0.0);
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        const double in1 = 0.25 * n;
+        e.set(1, in1).call(500);
+        EXPECT_EQ(e.out(1), in1 + (n < 8 ? 4 - 0.5 * n : 0));
+    }
+    e.set(1, 9).call(500);
+    EXPECT_EQ(e.out(1), 9.0);
 }
 
 TEST(SignalSelection, TrackingRampedSwitchWithANegativeRateStillRecordsAndFollowsForcing)
